The mask-part tests never systematically place the ends of long horizontal runs at the 64-pixel steps in which runs are found, so an off-by-one there could slip through. Check such runs against OpenCV, both touching a neighbour at a corner and just missing it.

`label_parts` and `measure_parts` work from the runs of a mask, and those runs are found in 64-pixel steps. The risky inputs are therefore runs that begin or end at column 64 or 128, or one pixel to either side, especially when the run also fills a whole step in between. A random mask is unlikely to contain such a run: at a density of 0.5, the chance that 64 given neighbouring pixels are all set is 2 to the power of -64. A completely filled mask does have long runs, but their ends are always the picture's own edges.

I prefer to build these runs deliberately instead of adding more seeds or widths to the random cases, because more randomness barely changes those odds. A small helper, `two_runs`, draws one run over `[begin, end)` and, on the row below, a second run from `next` to the right edge. The second run matters because the parts are 8-connected: a wrong end column can also join two parts that should be separate, or separate two that touch. `expect_as_opencv` already obtains its expected result from `cv::connectedComponentsWithStats` with connectivity 8, so no expected numbers have to be written by hand.

Take `begin` 1 and `end` 128 in a mask 200 pixels wide. The upper run covers columns 1 to 127. With `next` at 128 the runs touch at a corner, so OpenCV counts 2 labels including the background, and the single part has 127 + 72 = 199 pixels. With `next` at 129 there is a one-column gap, so the count is 3 and the parts have 127 and 71 pixels. At present no test sweeps a run's ends over these columns; the new one compares both masks with OpenCV.

The ends come from ten columns between 0 and 192, which gives 45 ordered pairs and 90 small masks, so the cost should be slight. Since `end + 1` is at most 193, the lower run is never empty at width 200. Pairs where `begin` is not below `end` have to be skipped. The trace text should contain both columns and say whether the runs touch, so that a failure identifies its mask.

@@ -16,6 +16,14 @@
   cv::Mat mask(size, CV_8U);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) mask.at<uchar>(y, x) = set(random) ? uchar(1 + random() % 255) : 0;
+  return mask;
+}
+
+// A run over [begin, end) and, on the row below, one from next to the right edge.
+cv::Mat two_runs(int width, int begin, int end, int next) {
+  cv::Mat mask = cv::Mat::zeros(4, width, CV_8U);
+  mask(cv::Range(1, 2), cv::Range(begin, end)).setTo(255);
+  mask(cv::Range(2, 3), cv::Range(next, width)).setTo(255);
   return mask;
 }
 
@@ -54,6 +62,18 @@
           std::to_string(size.width) + "x" + std::to_string(size.height) + " at " + std::to_string(density));
 }
 
+TEST(MaskParts, LongRunsWithEndsAboutTheSteps) {
+  // Runs that fill whole 64-pixel steps and end about them, which random masks hardly ever hold.
+  const int columns[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192};
+  for (int begin : columns)
+    for (int end : columns) {
+      if (begin >= end) continue;
+      const std::string run = "run from " + std::to_string(begin) + " to " + std::to_string(end);
+      expect_as_opencv(two_runs(200, begin, end, end), run + ", joined at a corner");
+      expect_as_opencv(two_runs(200, begin, end, end + 1), run + ", apart by one column");
+    }
+}
+
 TEST(MaskParts, CornerJoinsBlocksAndPartsOfLargerPictures) {
   cv::Mat checker(37, 70, CV_8U);
   for (int y = 0; y < checker.rows; ++y)
